The checks of the route command run left to right, from x 500 to x 2500. A planner that confused start and goal, or that measured the --near distance along x in one direction, could still pass. The length of the detour round the river is not checked either, because any number after the label is accepted. Please cover the way back for the detour, the --mask crossing, the --near stop and the map with no way round. Check that the start is printed before the goal, and that the detour is longer than 3000 in both directions.

The route checks I am looking at start at x 500 and aim for x 2500. They search the output for each point separately, so they show that both points are printed but not which comes first. If the tool exchanged start and goal before printing, every one of these searches would still succeed. For a command whose result is a path to be walked, the order of the points is part of the answer.

The --near check has a similar blind spot. The goal is at x 2500 and the expected end is x 1800, which is 700 less. An implementation that pulled the end back along the route gives 1800, and so does one that simply subtracted 700 from the goal's x. On the way back the two differ: the goal is x 500, the right end is 1200, and blind subtraction would give -200. One run in the other direction therefore separates two behaviours that the present check treats as equal.

The detour check on the length is weak for another reason. It looks for the label "length " and accepts whatever follows. An output with "length 2000.0", which is the straight distance through the river, satisfies it just as well as a true detour. The river covers y 1000 to 3000 and both ends are at y 2500, so a route round it has to go down at least 1500 and come up at least 1500. That gives a lower bound of 3000, which the straight distance of 2000 clearly misses.

I prefer this bound to an exact detour length. The shortest line through the two river corners can be worked out by hand, but the planner may keep some clearance or round its corners, and the test should not fix that choice. The bound follows from the map alone. For the same reason I do not require the two directions to have equal lengths, although the map is symmetric; each direction only has to exceed 3000.

To compare a number I need to read it out of the text, so a small helper, ReportedLength, finds the label and passes what follows to std::strtod. If the label is missing it returns -1.0, which fails the comparison with 3000, and the streamed text then shows what was printed. The existing search for the label stays as it is, since it still gives the clearest message when the line is absent. std::strtod comes from cstdlib, so I expect no new include, because std::system already depends on that header.

The order check goes into a second helper, PrintsInOrder, because several runs need it with different points. It tests that the second text is found and that the first is found at a smaller position. The case of a missing first text needs no separate condition: std::string::npos is the largest value of its type, so it can never be smaller than a position that was found. An output with the goal printed first passes the two separate searches today, but gives false here.

With --mask 0xFFFFF the crossing from x 500 to x 2500 is expected to print "length 2000.0" and three straights. Going back, from x 2500 to x 500, the distance is again 2000 and the same three columns are crossed, so the same two texts are expected, now with sector 8 printed before sector 6. The exit code is also worth checking on this run, because success is part of what a caller of the tool relies on.

For --near 700 the outward run additionally has to print the start in sector 6 before the end in sector 7. The return run has to print (2500.0, 2500.0) in sector 8 first and then (1200.0, 2500.0) in sector 7. The value 1200 lies between 1000 and 2000, so it belongs to the middle column just as 1800 does, and the sector number stays 7 while the x value changes.

On the closed map the present check only shows that the route from x 500 to x 2500 is refused. I want the same refusal from the other side, with a nonzero exit code and the text "no route". I also want one run that differs from it only in the mask. It has to succeed with a length of 2000.0 and print sector 2 before sector 0, since this map has a single row of three sectors. That shows that the river causes the refusal, and not a scenario file that failed to load.

I considered a separate test for the return direction, but it would have to build both scenarios again through the tool. Placing each return run next to its outward run reuses the scenario file that is current at that point and keeps the two expectations side by side. The position matters for the closed map in particular, because its runs only make sense after the scenario has been replaced. The tool itself needs no change: by the symmetry of the map, each new expectation should hold for a planner that already meets the outward ones.

@@ -24,6 +24,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether both texts are printed, the first before the second. A first text that is missing is at
+// npos, which is never before a place that was found.
+bool PrintsInOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+    const size_t end = text.find(second);
+    return end != std::string::npos && text.find(first) < end;
+}
+
+// The number after the length label, or -1 if no length is printed.
+double ReportedLength(const std::string& text)
+{
+    const std::string label = "length ";
+    const size_t at = text.find(label);
+    return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
 TEST(RouteCommandTest, PrintsPointsLengthAndSegmentsOrNoRoute)
 {
     TempDir temp;
@@ -47,11 +63,31 @@
     EXPECT_NE(text.find("point (2500.0, 2500.0) sector 8"), std::string::npos) << text;
     EXPECT_NE(text.find("length "), std::string::npos) << text;
     EXPECT_NE(text.find("segments straight"), std::string::npos) << text;
+    EXPECT_TRUE(PrintsInOrder(text, "point (500.0, 2500.0)", "point (2500.0, 2500.0)")) << text;
+    // Both ends are at y 2500 and the river reaches down to y 1000, so the way round goes at least
+    // 1500 down and 1500 up again.
+    EXPECT_GT(ReportedLength(text), 3000.0) << text;
+
+    // The way back goes round the river too and starts at the other end.
+    text = RunRoute("route \"" + scenario + "\" 2500 2500 500 2500", temp.Path() / "out.txt", code);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_TRUE(PrintsInOrder(text, "point (2500.0, 2500.0) sector 8", "point (500.0, 2500.0) sector 6"))
+        << text;
+    EXPECT_GT(ReportedLength(text), 3000.0) << text;
 
     // This mask admits the river, so the route runs straight across: 2500 - 500 = 2000, with one
     // straight for each of the three columns.
     text = RunRoute("route \"" + scenario + "\" 500 2500 2500 2500 --mask 0xFFFFF", temp.Path() / "out.txt",
                     code);
+    EXPECT_NE(text.find("length 2000.0"), std::string::npos) << text;
+    EXPECT_NE(text.find("segments straight straight straight"), std::string::npos) << text;
+
+    // Straight across the other way is as long and crosses the same three columns.
+    text = RunRoute("route \"" + scenario + "\" 2500 2500 500 2500 --mask 0xFFFFF", temp.Path() / "out.txt",
+                    code);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_TRUE(PrintsInOrder(text, "point (2500.0, 2500.0) sector 8", "point (500.0, 2500.0) sector 6"))
+        << text;
     EXPECT_NE(text.find("length 2000.0"), std::string::npos) << text;
     EXPECT_NE(text.find("segments straight straight straight"), std::string::npos) << text;
 
@@ -61,6 +97,15 @@
                     temp.Path() / "out.txt", code);
     EXPECT_EQ(code, 0) << text;
     EXPECT_NE(text.find("point (1800.0, 2500.0) sector 7"), std::string::npos) << text;
+    EXPECT_TRUE(PrintsInOrder(text, "point (500.0, 2500.0) sector 6", "point (1800.0, 2500.0) sector 7"))
+        << text;
+
+    // Coming from the right, 700 short of the goal is at x 500 + 700 = 1200, again in sector 7.
+    text = RunRoute("route \"" + scenario + "\" 2500 2500 500 2500 --mask 0xFFFFF --near 700",
+                    temp.Path() / "out.txt", code);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_TRUE(PrintsInOrder(text, "point (2500.0, 2500.0) sector 8", "point (1200.0, 2500.0) sector 7"))
+        << text;
 
     // A troop facing north turns on the spot to set off south; one too narrow to wheel also stops at the
     // corners that a wide one takes on the move.
@@ -99,6 +144,18 @@
     text = RunRoute("route \"" + scenario + "\" 500 500 2500 500", temp.Path() / "out.txt", code);
     EXPECT_NE(code, 0);
     EXPECT_NE(text.find("no route"), std::string::npos) << text;
+    text = RunRoute("route \"" + scenario + "\" 2500 500 500 500", temp.Path() / "out.txt", code);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(text.find("no route"), std::string::npos) << text;
+
+    // Only the river is in the way: with the mask that admits it the same run succeeds. The single
+    // row holds the sectors 0 to 2.
+    text = RunRoute("route \"" + scenario + "\" 2500 500 500 500 --mask 0xFFFFF", temp.Path() / "out.txt",
+                    code);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_TRUE(PrintsInOrder(text, "point (2500.0, 500.0) sector 2", "point (500.0, 500.0) sector 0"))
+        << text;
+    EXPECT_NE(text.find("length 2000.0"), std::string::npos) << text;
 
     // A coordinate that is not a number is answered with the usage text, not with the message for
     // an unreachable goal.
